Taking events from the history limits a batch only by the number of events. The history measures its other bounds in bytes because one tool line can be a megabyte long, so a listener with a backlog of long lines can get a huge batch, all copied while the history's lock is held. We want a batch of several events to weigh at most 8 MiB as the history counts weight, even if that means fewer events than the caller allows. An event heavier than that must still be delivered, on its own, and an empty batch must still mean that the history is closed.

Take decides the size of a batch in one expression: `to` is the smaller of `end()` and `from + std::max<size_t>(max, 1)`. It then reserves room for `to - from` events and copies each one into `taken`. Nothing in that calculation looks at how large the events are. A caller's `max` is a reasonable bound for short status messages, but it says little about tool output, where a single line may be a megabyte.

The cost is more than memory for the reader. One mutex guards the whole history, and the copy runs while Take holds it, so sources that want to append and other readers have to wait until the last string is copied. A listener that joins while the whole history is still kept starts at the oldest event, so its first batch can be the heaviest of all.

The information needed for a weight limit is already there. Each held event carries `weight_before`, the weight of everything appended before it, and `appended_weight_` is the total. The weight of any run of events is therefore the difference of two running totals. WeightFrom already uses this for the run that ends at the newest event; a batch needs the same subtraction for a run that may end earlier.

I put that lookup into a small helper, `WeightBefore`, which returns `weight_before` for an index that is held and the total for the index one past the newest event. `BatchLength` starts with one event and adds another while the larger batch still weighs at most `kMaxBatchWeight`. It reads only the running totals and never the texts, so the scan is cheap next to the copy it limits. Both are templates over the container because `Held` is a private type of the class, and a free function cannot name it.

Take an example with ten events of weight 1,000,000 each, a reader at position 0 and a `max` of 100. Today `to` is min(10, 100), so all ten events, 10,000,000 bytes, are copied in one go. With the limit of 8 MiB, which is 8,388,608 bytes, eight events weigh 8,000,000 and fit, while nine would weigh 9,000,000 and do not, so `to` becomes 8. The next call starts at 8 and gets the remaining two. With small events nothing changes: three events of weight 100 and a `max` of 2 give two events before and after.

The first event has to be exempt from the limit. Suppose an event of weight 20,000,000 is followed by one of weight 100. If the limit applied strictly, the batch would be empty, and a reader would take that for a closed history while never getting past the big event. `BatchLength` therefore begins at 1, so the first call returns the big event alone and the second returns the small one. It returns 0 only for a count of 0, which happens when `from` equals `end()`. The wait before that point lets this case through only when the history is closed, so the meaning of an empty batch is preserved.

I considered letting callers pass the byte limit to Take, but that changes the signature and asks each caller to choose a number that concerns the history's own lock. Deriving it from `max_held` does not help either, because that bound defaults to no limit at all. Stopping inside the copy loop would work, but `taken.reserve(to - from)` would then still reserve for the full count. Fixing `to` first leaves the reservation and the copy loop as they are.

WeightFrom can use the same helper, so the running totals are read in one way. With weights 100, 150 and 120 the total is 370, and from the second event 370 - 100 = 270 remain, as now. For a position one past the newest event, the present code returns 0 through a separate check; with `WeightBefore` the result is 370 - 370 = 0, so that check is no longer needed. An empty history also gives 0, because the helper returns the total there.

There is a useful effect on AwaitRoom, which leaves the slowest reader behind once its position has not changed for `stall`. Smaller batches mean that a reader working through long lines comes back to Take sooner and moves its position more often, so it is less likely to be treated as stuck. The other side is that events beyond the weight limit remain in the history until the next call. If the history is over its own bound by then, the oldest of them can be dropped and are reported through `missed`, as for any slow reader.

A caller can now receive fewer than `max` events although more are held. EventStream joins the history as a reader and probably keeps taking until the batch is empty, which still works, but it is worth checking that nothing reads a short batch as having caught up. A test should pin down the split of several long events over two calls with their order kept, a single event above 8 MiB arriving alone, and an empty batch only after Close and the last event.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in a queue addressed by absolute index: event i sits at events_[i - first_], and
- * first_ grows as old events are dropped. Append adds at the back, Take copies out from a reader's
- * position, and DropTaken frees what no reader still needs. One mutex guards all of it, while
- * separate condition variables wake readers, pausing readers and sources waiting for room.
+ * first_ grows as old events are dropped. Append adds at the back, Take copies out a batch, limited
+ * in count and in weight, from a reader's position, and DropTaken frees what no reader still needs.
+ * One mutex guards all of it, while separate condition variables wake readers, pausing readers and
+ * sources waiting for room.
  */
 #include "audit/event_history.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace tandor {
+
+namespace {
+
+// The most bytes, as EventHistory::Weight counts them, in a batch of several events. A batch is
+// copied with the lock held, so this also limits how long one reader with a backlog of long events
+// keeps the sources and the other readers out.
+constexpr uint64_t kMaxBatchWeight = 8 * 1024 * 1024;
+
+// The weight of every event appended before the one at `index` of `events`. For the index one past
+// the newest event that is `appended`, the weight of all events appended.
+template <typename Events>
+uint64_t WeightBefore(const Events& events, size_t index, uint64_t appended) {
+  return index < events.size() ? events[index].weight_before : appended;
+}
+
+// How many of the `count` events from index `start` of `events` go into one batch: as many as
+// weigh at most kMaxBatchWeight together, but always the first, whatever it weighs. Returns 0 only
+// when `count` is 0.
+template <typename Events>
+size_t BatchLength(const Events& events, size_t start, size_t count, uint64_t appended) {
+  if (count == 0) return 0;
+  const uint64_t before = WeightBefore(events, start, appended);
+  size_t length = 1;
+  // A batch of length + 1 events ends just before index start + length + 1.
+  while (length < count &&
+         WeightBefore(events, start + length + 1, appended) - before <= kMaxBatchWeight) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 EventHistory::Reader EventHistory::Join() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -78,8 +111,12 @@
     reader->position = first_;
   }
   const uint64_t from = reader->position;
-  // A `max` of 0 counts as 1, so an empty batch can only mean the history is closed.
-  const uint64_t to = std::min<uint64_t>(end(), from + std::max<size_t>(max, 1));
+  // A `max` of 0 counts as 1, and BatchLength lets the first event through whatever it weighs, so
+  // an empty batch can only mean the history is closed.
+  const uint64_t allowed = std::min<uint64_t>(end(), from + std::max<size_t>(max, 1));
+  // Events that `max` allows but the weight limit does not are left for the next Take, which then
+  // has no need to wait.
+  const uint64_t to = from + BatchLength(events_, from - first_, allowed - from, appended_weight_);
   std::vector<AuditEvent> taken;
   taken.reserve(to - from);
   for (uint64_t i = from; i < to; ++i) taken.push_back(events_[i - first_].event);
@@ -100,7 +137,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   ++room_waiters_;
   // The slowest reader followed, by its position: whoever it is, it is left
-  // behind once that position has not changed for `stall`.
+  // behind once that position has not changed for `stall`. Batches are limited
+  // in weight, so a reader busy with long events still moves in small steps.
   uint64_t watched = UINT64_MAX;
   auto deadline = std::chrono::steady_clock::now();
   while (!keep_all_ && !closed_) {
@@ -127,11 +165,10 @@
 }
 
 uint64_t EventHistory::WeightFrom(uint64_t position) const {
-  if (position >= end()) return 0;
   const uint64_t from = std::max(position, first_);
   // With weights 100, 150 and 120, weight_before is 0, 100 and 250 and the total 370, so from the
-  // second event 370 - 100 = 270 remain.
-  return appended_weight_ - events_[from - first_].weight_before;
+  // second event 370 - 100 = 270 remain, and from one past the newest 370 - 370 = 0.
+  return appended_weight_ - WeightBefore(events_, from - first_, appended_weight_);
 }
 
 EventHistory::Reader EventHistory::SlowestFollowed() {
